A configuration that corosync has read again reaches the keeper only at the next timed look, up to two minutes later, unless the quorum happens to change. If the quorum changes while a reload is in progress, even that news is held back. The keeper then decides with an outdated node list, vote count or token time-out, or with an outdated quorum.

Deliver changed settings as soon as corosync has them, and drop the timed look. Report quorum changes during a reload with the last complete configuration, and do not deliver a mix of old and new settings.

The thread currently learns of a changed configuration by accident or by the clock. `wait()` polls only the descriptor from `quorum_fd_get()`, with `look_every_ms` as its limit, which is 120'000 ms. Only after `wait()` returns does the loop in `follow()` read the keys again. If a reload leaves the quorum alone, nothing wakes the thread until that limit is over.

The second weakness is in the loop itself. It takes `session.heard`, and if `config.reload_in_progress` is set, it skips the whole body, including the quorum part. Then it goes back to `wait()`. The quorum message has already been dispatched, so it does not wake the thread again, and the end of the reload does not wake it either. A loss of quorum in that moment can stay unreported for the full 120 seconds.

Take the token time-out as an example. It is 1000 ms, and an operator raises it to 3000 ms and reloads, with the same nodes present. Today `poll()` sees nothing on the quorum descriptor, so the keeper goes on with `token` at 1000 until the next look. With the new code the change of `runtime.config.totem.token` makes the cmap descriptor readable, the keys are read at once, and `report()` gets a value with `token` at 3000.

Now take a quorum that goes from `quorate` true to false while the reload flag is 1. Today the condition in `follow()` is false, nothing is reported, and `poll()` starts a new wait of up to 120'000 ms. With the new code the keys remain marked as stale, but `configured` still holds the last complete set. The keeper is told `quorate` false at once, together with that set, and gets the new settings when the reload is over.

The simplest remedy would be a shorter interval. The comment at the constant already argues against it, because each look costs some 30 wake-ups. A look every second would multiply that cost on an idle node and still leave a delay. libcmap can announce changes through `cmap_track_add()`, has a descriptor to poll, and has a dispatch function like the one of libquorum, so I use that and remove the timer altogether.

Without the timer, the list of tracked keys has to cover what `read_keys()` reads. I track `nodelist.` and `quorum.` as prefixes, because the node list has a varying number of entries and the quorum section has several keys. `runtime.votequorum.two_node` and the two totem time-outs are tracked by their exact names, so that other runtime keys do not wake the thread. `config.reload_in_progress` is tracked too, since its return to 0 is the moment to read. A comment at the list says that a key newly read must be added there.

The callback does nothing but set `stale` in the session. A reload may change many keys, and reading on each notification would be wasteful. `cmap_dispatch()` with `CS_DISPATCH_ALL` hands over everything that is pending, and afterwards one reading serves for all of it. A side effect is that a plain quorum change no longer reads any keys when none has changed.

Tracking has to begin before the first reading, or a change between the two would be lost now that no timer catches it. Therefore `open()` sets it up straight after `cmap_initialize()`, and `stale` starts as true so that the first pass reads everything. If one of the keys cannot be tracked, `open()` fails like it does for the other calls, and `follow()` returns as it does when there is no connection.

The present check of the reload flag also has a gap. The flag is tested once, and then the keys are fetched one by one, so a reload that begins after the test can leave old and new values in the same `Corosync`. In `refresh()` I clear `stale` before reading and dispatch cmap once more after it. If `stale` is set again, the result is dropped and the loop starts over. During a reload the loop ends with `stale` still set, and the notification of the flag brings the thread back.

For this I want a reading that starts from default values each time. If `read_keys()` wrote into a value that is kept, nodes that have left the configuration would stay in the map, and a device that was removed could leave its time-out behind. So it returns a new `Corosync`, and `configured` is replaced as a whole. It is a `std::optional`, because a connection made in the middle of a reload has no complete configuration yet, and then nothing should be reported until there is one.

The order in `wait()` matters. I dispatch the quorum connection first and the cmap connection second. If corosync changes a key and then announces a quorum, the key's notification has probably arrived by the time the quorum message is handled, so `refresh()` sees it before the report goes out. In the opposite order, both could arrive between the two calls, and the new quorum would be reported with old keys first.

A wait without a limit makes errors more delicate. If fetching a descriptor fails, it stays at -1, and `poll()` ignores such an entry, so the thread could sleep forever. Both results are therefore checked. I also treat `POLLERR`, `POLLHUP` and `POLLNVAL` on either descriptor as a lost connection. Until now the key reading after each wake-up exposed a dead connection, but that reading is no longer certain to happen, and a descriptor that hangs up without being noticed would make the loop spin.

For `keeper/process.cpp` and `keeper/hold.cpp` the interface stays the same: they pass a `Deliver` and get `Corosync` values. `report()` still compares with `last`, so a reload that changes none of the values delivers nothing. What they can notice is that settings arrive sooner, and that a quorum change during a reload arrives with the previous settings instead of being withheld.

A test needs a fake libcmap and libquorum, or a real corosync to reload. It should pin down that a changed token is delivered without any quorum message, and that a quorum change with the flag at 1 is delivered with the old node list. It should also change a key in the middle of a reading and expect no mixed value. Finally, closing only the cmap connection should lead to a value with `connected` false.

@@ -4,6 +4,8 @@
 #include <corosync/quorum.h>
 #include <poll.h>
 
+#include <iterator>
+#include <optional>
 #include <thread>
 
 namespace keeper {
@@ -11,9 +13,20 @@
 namespace {
 
 constexpr auto retry_pause = std::chrono::milliseconds(500);
-/* How soon a configuration that was read again is noticed, if it does not change the quorum. Each
-   look costs some 30 wake-ups. */
-constexpr int look_every_ms = 120'000;
+/* What read_keys() reads, and the sign of a reload. A key that is newly read there belongs here,
+   too: nothing else makes the keeper look again. */
+struct Tracked {
+    const char *key;
+    int32_t extent; /* CMAP_TRACK_PREFIX: all keys that begin so */
+};
+constexpr Tracked tracked_keys[] = {
+    {"config.reload_in_progress", 0},
+    {"nodelist.", CMAP_TRACK_PREFIX},
+    {"quorum.", CMAP_TRACK_PREFIX},
+    {"runtime.votequorum.two_node", 0},
+    {"runtime.config.totem.token", 0},
+    {"runtime.config.totem.consensus", 0},
+};
 /* corosync's own when the configuration names a device and no sync_timeout: votequorum(5). */
 constexpr unsigned default_device_sync_ms = 30'000;
 
@@ -45,7 +58,9 @@
     }
 };
 
-void read_keys(Keys &keys, Corosync &read) {
+/* All but `connected`, `quorate` and `ring`. */
+Corosync read_keys(Keys &keys) {
+    Corosync read;
     unsigned votes = 0;
     const auto node = [](unsigned position, const char *key) {
         return "nodelist.node." + std::to_string(position) + "." + key;
@@ -67,6 +82,7 @@
     }
     read.token = Duration(keys.number("runtime.config.totem.token", 1000));
     read.consensus = Duration(keys.number("runtime.config.totem.consensus", 1200));
+    return read;
 }
 
 /* One connection to both services. */
@@ -74,6 +90,8 @@
     Keys keys = {};
     quorum_handle_t quorum = 0;
     Corosync heard = {}; /* without the keys */
+    std::optional<Corosync> configured = {}; /* the keys only, as of the last complete reading */
+    bool stale = true; /* a key may have changed since */
 
     ~Session() {
         quorum_finalize(quorum);
@@ -90,21 +108,63 @@
         .connected = true, .quorate = quorate != 0, .ring = {members, members + count}};
 }
 
+void on_key(cmap_handle_t, cmap_track_handle_t, int32_t, const char *, cmap_notify_value,
+            cmap_notify_value, void *context) noexcept {
+    static_cast<Session *>(context)->stale = true;
+}
+
+bool track_keys(Session &session) {
+    constexpr int32_t changes = CMAP_TRACK_ADD | CMAP_TRACK_DELETE | CMAP_TRACK_MODIFY;
+    for (const Tracked &tracked : tracked_keys) {
+        cmap_track_handle_t handle = 0; /* not needed: tracking ends with the connection */
+        if (cmap_track_add(session.keys.cmap, tracked.key, changes | tracked.extent, on_key,
+                           &session, &handle) != CS_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool open(Session &session) {
     quorum_callbacks_t callbacks{on_quorum};
     uint32_t type = 0;
-    return cmap_initialize(&session.keys.cmap) == CS_OK &&
+    return cmap_initialize(&session.keys.cmap) == CS_OK && track_keys(session) &&
            quorum_initialize(&session.quorum, &callbacks, &type) == CS_OK &&
            quorum_context_set(session.quorum, &session) == CS_OK &&
            quorum_trackstart(session.quorum, CS_TRACK_CURRENT | CS_TRACK_CHANGES) == CS_OK;
 }
 
-/* Waits for news, or until it is time to look; false when the connection is lost. */
+/* Reads the keys again if one has changed; false when the connection is lost. While corosync reads
+   its configuration again, the keys are neither the old nor the new ones: they stay stale until
+   that is over. A reading during which a key changed is dropped. */
+bool refresh(Session &session) {
+    while (session.stale && !session.keys.flag("config.reload_in_progress")) {
+        session.stale = false;
+        const Corosync read = read_keys(session.keys);
+        if (session.keys.lost || cmap_dispatch(session.keys.cmap, CS_DISPATCH_ALL) != CS_OK) {
+            return false;
+        }
+        if (!session.stale) {
+            session.configured = read;
+        }
+    }
+    return !session.keys.lost;
+}
+
+/* Waits for news of either service and takes it; false when a connection is lost. */
 bool wait(const Session &session) {
-    pollfd watched{-1, POLLIN, 0};
-    quorum_fd_get(session.quorum, &watched.fd);
-    poll(&watched, 1, look_every_ms);
-    return watched.revents == 0 || quorum_dispatch(session.quorum, CS_DISPATCH_ALL) == CS_OK;
+    pollfd watched[] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (quorum_fd_get(session.quorum, &watched[0].fd) != CS_OK ||
+        cmap_fd_get(session.keys.cmap, &watched[1].fd) != CS_OK) {
+        return false;
+    }
+    poll(watched, std::size(watched), -1);
+    if (((watched[0].revents | watched[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+        return false;
+    }
+    /* The keys last, so that a change made before the news of the quorum is not missed. */
+    return quorum_dispatch(session.quorum, CS_DISPATCH_ALL) == CS_OK &&
+           cmap_dispatch(session.keys.cmap, CS_DISPATCH_ALL) == CS_OK;
 }
 
 void report(const Deliver &deliver, Corosync &last, const Corosync &news) {
@@ -120,15 +180,18 @@
     if (!open(session)) {
         return;
     }
-    do {
-        Corosync news = session.heard;
-        /* While corosync reads its configuration again, the keys are neither the old nor the new
-         * ones. */
-        if (news.connected && !session.keys.flag("config.reload_in_progress")) {
-            read_keys(session.keys, news);
-            session.keys.lost ? void() : report(deliver, last, news);
-        }
-    } while (!session.keys.lost && wait(session));
+    while (refresh(session)) {
+        if (session.heard.connected && session.configured) {
+            Corosync news = *session.configured;
+            news.connected = true;
+            news.quorate = session.heard.quorate;
+            news.ring = session.heard.ring;
+            report(deliver, last, news);
+        }
+        if (!wait(session)) {
+            return;
+        }
+    }
 }
 
 } // namespace
